When a caption overlaps a sibling, the fault line gives only the sibling's name. Whoever reads it cannot tell whether the controls collide by a few pixels or cover each other, nor where. Extend the overlap line with the size and position of the shared area, and with the sibling's caption if it is a control whose caption is checked too. Which overlaps are reported, and their order, stay as they are.

CheckSiblings goes through the children of the control's parent and appends one line for every other shown sibling whose bounds overlap. That line is Describe(c), the word "overlaps" and other.Name(). Both rectangles are at hand when the line is built, yet none of their numbers reach it. The caller in caption_fit_gui_test.cpp loops over the returned strings, so the text is probably all that a person has when the check fails on some display. To repair the layout, that person needs to know how far the two controls run into each other.

Take a label NameLabel with the caption "Name:" at 10,5 with size 60x17, and a button OkButton with the caption "OK" at 65,5 with size 75x25. Assuming Describe gives the name and the quoted caption, today's line is: NameLabel "Name:" overlaps OkButton. The label ends at 70 and the button starts at 65, so they share 5 pixels of width. Vertically they share 5 to 22, which is 17. The new line is: NameLabel "Name:" overlaps OkButton "OK" by 5x17 at 65,5. The line written from the button's side names the two the other way round and carries the same 5x17 at 65,5.

I compute the shared rectangle in a small function, SharedArea, and keep Overlap as the test that decides. Changing Overlap to return a rectangle would mix the decision with the measurement, and the rule that touching edges pass would then rest on how an empty result is read. Siblings share the parent's coordinates, so the result needs no conversion. I also considered printing the full bounds of both controls, but that leaves the subtraction to the reader. Reporting a pair only once would be shorter, but it would change how many faults come back, so both lines stay.

The sibling's caption needs some care. Caption() holds the caption or the text of a control, so for a text field it may be the whole contents, possibly on many lines. DescribeSibling therefore adds the caption only when ShowsCaption accepts the sibling, and otherwise gives the bare name as today. One edge case is a sibling of width 0 that lies strictly inside the other control's span. As I understand Overlap's strict comparisons, it counts as an overlap, and the line then says a width of 0. That is accurate, and SharedArea cannot go negative for rectangles that Overlap accepts.

The order of the conditions stays the same: first the control itself is passed over, then hidden siblings, then those that do not overlap. std::min and std::max need the algorithm header, which I include directly. A test should pin down the example above from both sides, a sibling text field that appears by name alone, and two controls with touching edges that yield no line.

@@ -6,6 +6,8 @@
  * the walk. Nothing is changed in the window.
  */
 #include "tests/app/caption_faults.h"
+
+#include <algorithm>
 
 #include "ui/button.h"
 #include "ui/check_box.h"
@@ -100,14 +102,32 @@
   }
 }
 
+// The area that two overlapping rectangles have in common, in the coordinates of both.
+TRect SharedArea(const TRect& a, const TRect& b) {
+  const int left = std::max(a.Left, b.Left);
+  const int top = std::max(a.Top, b.Top);
+  return {left, top, std::min(a.Right(), b.Right()) - left,
+          std::min(a.Bottom(), b.Bottom()) - top};
+}
+
+// A sibling by its name, with its caption only where that is one of the checked captions: the
+// text of another control, such as the contents of a field, may run over many lines.
+std::string DescribeSibling(const TControl& c) {
+  return ShowsCaption(c) ? Describe(c) : c.Name();
+}
+
 void CheckSiblings(const TControl& c, const TWinControl& window, std::vector<std::string>& faults) {
   const TWinControl& parent = *c.Parent();
   for (int i = 0; i < parent.ControlCount(); ++i) {
     const TControl& other = *parent.Controls(i);
     // Siblings share the parent's coordinates, so their bounds compare directly. Two captioned
     // controls that overlap are reported twice, once from each side.
-    if (&other != &c && Shown(other, window) && Overlap(c.BoundsRect(), other.BoundsRect()))
-      faults.push_back(Describe(c) + " overlaps " + other.Name());
+    if (&other == &c || !Shown(other, window) || !Overlap(c.BoundsRect(), other.BoundsRect()))
+      continue;
+    const TRect shared = SharedArea(c.BoundsRect(), other.BoundsRect());
+    faults.push_back(Describe(c) + " overlaps " + DescribeSibling(other) + " by " +
+                     Size(shared.Width, shared.Height) + " at " + std::to_string(shared.Left) +
+                     "," + std::to_string(shared.Top));
   }
 }
 
